The tests for saving the sort order only check the written text for the last of the sixteen orders. A misspelt default such as the name sort or ascending would therefore still load correctly and go unnoticed. They also do not cover a save that fails. Please check the settings file's text after each save, and cover saving to a folder that does not exist, because users' files depend on both.

The round-trip test saves sixteen orders and compares each with what loadOrder gives back. The text of the file is compared only once, after the loops, when it holds the last order: date, descending, hidden files shown. For the other fifteen orders, the test relies on saving and loading agreeing with each other.

That agreement is weak for the default values, because loading gives the default for a missing key or an unknown value. Take the first order, which is name, ascending and hidden files not shown. If saveOrder wrote sort=names or order=asc for it, loadOrder would fall back to name and ascending, and the comparison would pass. The final text would not reveal the mistake either, since it contains sort=date and order=descending. With the text checked inside the loop, that first save has to produce "hidden=hidden\norder=ascending\nother=kept\nsort=name\n", so either misspelling fails at once. The words are the stored format, so a wrong one matters even while the program reads its own files back happily.

I build the expected text from the three loop variables. A small array gives the word for each sort, indexed by the same integer that is cast to T_SORT, whose values run from name at 0 through extension and size to date at 3. Writing out sixteen literal files would be longer and harder to check by eye. Calling storeOrder to produce the expectation would be worse, because the code under test would then supply its own answer. The comparison after the loops stays: it spells out one complete file literally, which guards against a slip in the composed string. The other=kept line is now also checked after every save.

The second gap is the return value. The round trip only ever asserts that saveOrder returns true, yet its contract is to return false when the file cannot be written. I point CSettings at a folder inside the temporary one that does not exist and save size, descending, hidden files not shown. The temporary file that CSettings writes goes in that same folder, so the save should fail and return false. Loading from there must then give Order(), because a missing settings file supplies no values. A missing folder is a better obstacle than removed write permission, which would not stop a test run as root. The test then creates the folder and saves the same order again, expecting true and the same order back. This shows that the missing folder caused the failure and that the failure does not linger.

The fixture's TearDown puts the earlier folder back whatever the test has set, so the extra setFolder call needs no cleanup. A failed save is also reported on the standard error stream, so the new test probably prints a line there; I leave that text unchecked. The comment at the top of the file describes exactly two tests, so it has to mention the text check and the third test.

@@ -2,7 +2,8 @@
  * Checks that Listing_utils reads the sort order from the settings file and writes it back. For
  * each test the fixture points CSettings at a fresh temporary folder and restores the old folder
  * afterwards, so the file that is read is the one written here. One test feeds hand-written files;
- * the other saves each order and loads it again.
+ * another saves each order, checks the text written and loads it again; the last one saves to a
+ * folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
 TEST_F(ListingUtilsTest, AnOrderSavedIsTheOrderLoadedAndOtherKeysStay)
 {
     writeFile(m_dir / CSettings::kFileName, "other=kept\n");
+    // The file's words in the order of T_SORT. A default written wrongly still loads as the
+    // default, so the text is checked after each save as well as the order.
+    const std::string sortWords[] = {"name", "extension", "size", "date"};
     // 4 sorts × 2 × 2 makes 16 round trips. The last one saves date, descending and shown, which
     // the final file must hold, with its keys in name order and other=kept untouched.
     for (int sort = 0; sort < 4; ++sort)
@@ -80,6 +84,10 @@
                     Order(static_cast<CFileLister::T_SORT>(sort), descending, showHidden);
                 ASSERT_TRUE(Listing_utils::saveOrder(saved));
                 EXPECT_TRUE(saved == Listing_utils::loadOrder());
+                EXPECT_EQ(std::string("hidden=") + (showHidden ? "shown" : "hidden") +
+                              "\norder=" + (descending ? "descending" : "ascending") +
+                              "\nother=kept\nsort=" + sortWords[sort] + "\n",
+                          readFile(m_dir / CSettings::kFileName));
             }
     EXPECT_EQ("hidden=shown\norder=descending\nother=kept\nsort=date\n",
               readFile(m_dir / CSettings::kFileName));
@@ -89,4 +97,19 @@
     EXPECT_EQ("Show hidden files",
               Listing_utils::hiddenOption(Order(CFileLister::T_SORT_NAME, false, false)));
 }
+
+// Saving tells when the file cannot be written; nothing is kept then, and a
+// later save works once the folder is there.
+TEST_F(ListingUtilsTest, ASaveWithoutAFolderFailsAndTheDefaultsAreLoaded)
+{
+    const Order wanted(CFileLister::T_SORT_SIZE, true, false);
+    const std::string folder = m_dir / "missing";
+    CSettings::setFolder(folder);
+    EXPECT_FALSE(Listing_utils::saveOrder(wanted));
+    EXPECT_TRUE(Order() == Listing_utils::loadOrder());
+
+    makeDir(folder);
+    EXPECT_TRUE(Listing_utils::saveOrder(wanted));
+    EXPECT_TRUE(wanted == Listing_utils::loadOrder());
+}
 } // namespace
